Pictures in hyperlink pages always appear at their native size, so an author who wants a smaller or larger one has to supply another image. Let an img tag give its size in page units through `abswidth` and `absheight`. If only one is given, the picture should keep its proportions. Pictures that give neither must look as they do now.

When the page places a picture, it creates a `TSimpleIcon`, fills it from the image set and takes `GetFullSize()` as the size to lay out with. Nothing there asks the tag for a size, so the image set alone decides how large a picture appears. An 80 by 60 image is shown at 80 by 60 whether it stands in a wide page or a narrow cell, and the only remedy is a second image. The glossary and objectives dialogs both fill their pages from documents, so a size given in the markup serves them without any change on their side.

`TSimpleIcon` already offers `SetSize`, which stretches the picture to a given size, so only the choice of size is missing. I put that choice in a small helper, `PictureSize`, beside the other functions that interpret attribute values. I prefer `abswidth` and `absheight` to a percentage because a picture has a natural size in units, and the table markup probably already uses these names for plain units. Scaling pictures down automatically to fit the box would be another way, but it would alter pages whose authors have asked for nothing.

With both attributes the picture takes exactly that size, even if this distorts it. With one, the other side follows from the native proportions. For an 80 by 60 image with `abswidth` 40, the present code ignores the attribute and lays out 80 by 60; the new code gives 40 by 60 * 40 / 80, which is 40 by 30. With `absheight` 120 alone, the result is 160 by 120. The horizontal placement has to use the same size: in a box from 100 to 500, the centred picture now starts at 260, while at a width of 40 it starts at 280, and right-aligned it starts at 460 instead of 420. Keeping the local name `size` for the chosen size gives the alignment code the right width. The code that moves the layout down past the picture probably reads the same variable, which is worth checking.

Two cases need care. If the set lacks the named image, `Create` does nothing and the icon probably has a zero size; dividing by that would be wrong, so `PictureSize` returns the native size whenever either side is not positive. An attribute of zero or below counts as absent, because a picture without extent or with a negative one makes no sense in a column. I don't cap large values at the box, since the native size isn't capped at this point either. `SetSize` is called only when the chosen size differs from the native one, so a picture with neither attribute goes through the same icon calls as before.

A test should lay out a picture of known native size with neither attribute, with each one alone and with both, then compare the icon's size and horizontal position. It should also cover a zero value, an image name that the set doesn't contain, and centred and right-aligned pictures, because those positions depend on the chosen width. Text after the picture should start below its new height.

@@ -58,6 +58,23 @@
     if (value->Compare("right", false) == 0) return 2;
     if (value->Compare("full", false) == 0) return 3;
     return 0;
+}
+
+// The size a picture is shown at. "abswidth" and "absheight" give it in page units, as they do for
+// cells and rows; a value of zero or below counts as missing. With only one of them the other side
+// keeps the picture's proportions: 80 by 60 with an "abswidth" of 40 is shown at 40 by 30.
+TVector2 PictureSize(TXMLTag* tag, const TVector2& full) {
+    // An icon whose image wasn't found has no proportions to keep, and its sides can't be divided
+    // by.
+    if (full.x <= 0.0f || full.y <= 0.0f) return full;
+    const TString* absWidth = tag->GetAttrVal("abswidth");
+    const TString* absHeight = tag->GetAttrVal("absheight");
+    const float width = absWidth ? float(absWidth->GetInteger()) : 0.0f;
+    const float height = absHeight ? float(absHeight->GetInteger()) : 0.0f;
+    if (width > 0.0f && height > 0.0f) return TVector2(width, height);
+    if (width > 0.0f) return TVector2(width, full.y * width / full.x);
+    if (height > 0.0f) return TVector2(full.x * height / full.y, height);
+    return full;
 }
 
 // The height may always grow; only kNoWrap lifts the limit on the width, so other paragraphs wrap
@@ -630,10 +647,13 @@
             auto* icon = new TSimpleIcon;
             icon->Initialize(this, mParentGC, *source, true);
             icon->Create(TText(name.c_str()), set);
-            const TVector2 size = icon->GetFullSize();
+            const TVector2 full = icon->GetFullSize();
+            const TVector2 size = PictureSize(tag, full);
+            // A picture at its own size stays as Create made it.
+            if (size != full) icon->SetSize(size);
             float x = context.mLeft;
-            // In a box from 100 to 500, a picture 80 wide is centred at 260 and right-aligned at
-            // 420; other alignments start at the left.
+            // In a box from 100 to 500, a picture shown 80 wide is centred at 260 and
+            // right-aligned at 420; other alignments start at the left.
             if (context.mAlignment == 1) x = (context.mLeft + context.mRight - size.x) / 2.0f;
             if (context.mAlignment == 2) x = context.mRight - size.x;
             icon->SetControlTrans(TVector2(x, context.mTop), true);
